The JSON format of WatchLines is only checked by how its output begins. A second object, a line without a line feed or an object cut short after the port would go unnoticed. The text format, by contrast, is checked for order, for silence when only memory changes, for hostile names and for listings repeated after a failure. Programs that read the JSON line by line depend on the same behaviour. The tests should hold the JSON format to those expectations too, complete lines included, and check that a failure message stays out of its output. Existing checks must remain as strict.

WatchLines writes in two formats, and the tests treat them very differently. For text, the expectations are whole strings: the first listing must be exactly "+ :22 sshd 1\n+ :3000 node 4711\n", and the mixed case must be exactly two "-" lines followed by two "+" lines. For JSON, AreTimedObjectsInJson passes the whole output of one call to StartsWith and stops at the comma after the port. Everything after that comma is unchecked.

That gap matters because JSON is the format that other programs read. A reader of a pipe takes one line, parses it and acts on it. If an object were missing its line feed, or if one change produced two lines, the reader would break, yet StartsWith would still be satisfied. The order of closed before opened matters to such a reader as well, because port 82 moving from pid 3 to pid 4 only makes sense if the closing arrives first.

I cannot simply compare the JSON with a full literal. The header says that JsonListing::changeLine() writes the line, and the checks here fix only the leading fields: time, change, pid and port. The fields that follow are probably the rest of the record, but their names and order are the business of JsonListing. Copying them here would tie these cases to a format they do not own. What I can state safely is how an object begins, that it closes with a brace, and that a line feed follows.

So I want a small matcher, jsonLine, that takes the change, the port and the pid and matches one complete line. It combines StartsWith on the same prefix that is checked today with EndsWith on "}\n". The time stays the literal 1970-02-11T16:00:00.000Z, which is the test console's fixed clock of 1000 hours. The arguments come in the order port, pid, because record takes them that way, even though the object has the pid first. The function's comment has to say so, since both are numbers and easily swapped.

The matcher works on single lines, so the fixture also needs a way to split the output. I add jsonLinesFor, which calls linesFor with the json view and therefore keeps its two habits: clearing the captured output first and expecting show to return no error. It then cuts the text after each line feed and leaves the line feed in the element. A std::getline loop would be shorter to read, but it drops the delimiter and gives the same elements whether or not the last line feed is there, which is one of the faults I want to catch.

The cut position is the smaller of the position of the next line feed and the last index of the remaining text, plus one. For "ab\ncd" the first cut is after index 2 and gives "ab\n". In the remaining "cd", find returns npos, the last index 1 wins, and the element is "cd". The unfinished tail is thus kept as an element of its own, and jsonLine rejects it because it lacks the line feed. The loop always removes at least one character, so it ends, and empty output gives an empty vector.

With these two pieces the existing JSON case becomes stricter without losing anything. Today, for port 80 and pid 1, an output that begins correctly and then carries a second object passes. With ElementsAre and a single jsonLine("opened", 80, 1), that output gives two elements and fails. An output that ends right after "port":80, also passes today and fails then, since it does not end in a brace and a line feed. The empty listing afterwards must give exactly one line with "closed" for the same port and pid.

The order cases can reuse the listings that the text view already gets. For ports 3000 and 22 in that input order, I expect an opened line for port 22 with pid 1 and then one for port 3000 with pid 4711. For the second listing with ports 79, 81 and 82 after one with 80, 81 and 82, I expect closed for 80 and 82 and then opened for 79 and 82, with pids 1, 3, 9 and 4. Port 81 must not appear at all, and ElementsAre enforces that because it fixes the number of lines. Both views can be used in one test because each keeps its own remembered listing, and every call clears the shared output before writing.

Silence needs a check of its own in JSON. A JSON object probably carries the memory, so it would be an easy mistake to report a listener again when that number grows. The header promises a line only for a listener that was added or removed, so after the record with doubled memoryBytes the JSON view must write nothing. I show the json view the first record before the grown one; otherwise it would rightly report the listener as opened.

The hostile name is a different risk in each format. Text shows the line feed as ^J and the escape byte as ^[, while JSON has its own escaping, and I do not want to pin its exact spelling here. What matters is that the name "a\n- :22 sshd\x1b[A" stays inside one line. If the line feed got through raw, the split would yield two elements, the first of them ending in a line feed with no brace before it, and the check would fail on both counts.

Failures deserve two checks. A failure between two identical listings must not make the JSON view report everything as opened again, just as for text. The message itself must also go to the errors and not into the stream of objects, where a parser would choke on it. The header documents showFailure as a message to the errors without distinguishing formats, so I expect "tarnwickctl: no sockets\n" in the captured errors and an empty captured output. That makes a short case of its own, since it is about where the message goes and not about the remembered listing.

I leave the unknown owner alone in JSON. Text writes a dash for pid 0, but nothing I know of here settles how the object represents it, and a guess would be worse than no check. No further include is needed either: the fixture header already brings in the algorithm, string, vector and integer headers that the helpers use, and the matchers come from gmock. Only the using declarations grow. Every expectation follows from the documented behaviour of WatchLines or from a check that already exists for one of the formats, so the program itself does not need to change.

@@ -12,8 +12,24 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+// Matches one whole line of the JSON format: an object that begins with the time of the test
+// console, the change, the pid and the port, and a line feed right after it. The arguments have
+// the order of those of record, so the port comes before the pid.
+testing::Matcher<const std::string &> jsonLine(const std::string &change, std::int64_t port,
+                                               std::int64_t pid)
+{
+    return AllOf(StartsWith(R"({"time":"1970-02-11T16:00:00.000Z","change":")" + change +
+                            R"(","pid":)" + std::to_string(pid) + R"(,"port":)" +
+                            std::to_string(port) + ","),
+                 EndsWith("}\n"));
+}
 
 // Two views, one per format, write to the same test console, so whatever either view shows lands
 // in test.output.written.
@@ -32,6 +48,21 @@
         EXPECT_FALSE(view.show(listenersFrom(std::move(records))));
         return test.output.written;
     }
+
+    // Does the same with the JSON view and splits what it wrote into lines. Each line keeps its
+    // line feed, so that text without one at the end of the output does not pass for a line.
+    std::vector<std::string> jsonLinesFor(std::vector<RawPortInfo> records)
+    {
+        std::string rest = linesFor(json, std::move(records));
+        std::vector<std::string> lines;
+        while (!rest.empty()) {
+            // Without a line feed find gives npos, and the last character ends the piece.
+            const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            lines.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -42,6 +73,8 @@
     // input order or tier: 22 comes before 3000.
     EXPECT_EQ(linesFor(text, {record(3000, 4711, "node"), systemRecord(22, 1, "sshd")}),
               "+ :22 sshd 1\n+ :3000 node 4711\n");
+    EXPECT_THAT(jsonLinesFor({record(3000, 4711, "node"), systemRecord(22, 1, "sshd")}),
+                ElementsAre(jsonLine("opened", 22, 1), jsonLine("opened", 3000, 4711)));
 }
 
 TEST_F(WatchLinesTest, TellWhatHasGoneAndThenWhatIsNew)
@@ -51,6 +84,11 @@
     // "-" lines come first and then all "+" lines, each group in port order.
     EXPECT_EQ(linesFor(text, {record(79, 9, "d"), record(81, 2, "b"), record(82, 4, "c")}),
               "- :80 a 1\n- :82 c 3\n+ :79 d 9\n+ :82 c 4\n");
+    // The same two listings give the same changes in the same order in JSON.
+    jsonLinesFor({record(80, 1, "a"), record(81, 2, "b"), record(82, 3, "c")});
+    EXPECT_THAT(jsonLinesFor({record(79, 9, "d"), record(81, 2, "b"), record(82, 4, "c")}),
+                ElementsAre(jsonLine("closed", 80, 1), jsonLine("closed", 82, 3),
+                            jsonLine("opened", 79, 9), jsonLine("opened", 82, 4)));
 }
 
 TEST_F(WatchLinesTest, AreSilentWhenNothingChangesButMemory)
@@ -60,6 +98,9 @@
     // Only the memory differs from the previous listing, so no line is written.
     grown.memoryBytes *= 2;
     EXPECT_EQ(linesFor(text, {grown}), "");
+    // The JSON view has its own previous listing, so it is shown the first record as well.
+    jsonLinesFor({record(80, 1, "a")});
+    EXPECT_THAT(jsonLinesFor({grown}), IsEmpty());
 }
 
 TEST_F(WatchLinesTest, ShowADashForAnUnknownOwner)
@@ -74,18 +115,18 @@
     // break onto a second line that would look like another change.
     EXPECT_EQ(linesFor(text, {record(80, 1, "a\n- :22 sshd\x1b[A")}),
               "+ :80 a^J- :22 sshd^[[A 1\n");
+    // JSON escapes the name in its own way. A raw newline would split the object into two pieces.
+    EXPECT_THAT(jsonLinesFor({record(80, 1, "a\n- :22 sshd\x1b[A")}),
+                ElementsAre(jsonLine("opened", 80, 1)));
 }
 
 TEST_F(WatchLinesTest, AreTimedObjectsInJson)
 {
-    EXPECT_THAT(
-        linesFor(json, {record(80, 1, "a")}),
-        StartsWith(R"({"time":"1970-02-11T16:00:00.000Z","change":"opened","pid":1,"port":80,)"));
+    // One change is exactly one line that holds a whole object.
+    EXPECT_THAT(jsonLinesFor({record(80, 1, "a")}), ElementsAre(jsonLine("opened", 80, 1)));
     // Showing an empty listing after one with port 80 reports that port as closed, with the same
     // leading fields as the opening.
-    EXPECT_THAT(
-        linesFor(json, {}),
-        StartsWith(R"({"time":"1970-02-11T16:00:00.000Z","change":"closed","pid":1,"port":80,)"));
+    EXPECT_THAT(jsonLinesFor({}), ElementsAre(jsonLine("closed", 80, 1)));
 }
 
 TEST_F(WatchLinesTest, TellOfFailuresInARowOnce)
@@ -107,6 +148,19 @@
     // nothing, rather than reporting everything as opened again.
     EXPECT_FALSE(text.showFailure("no sockets"));
     EXPECT_EQ(linesFor(text, {record(80, 1, "a")}), "");
+    // The same holds for JSON.
+    jsonLinesFor({record(80, 1, "a")});
+    EXPECT_FALSE(json.showFailure("no sockets"));
+    EXPECT_THAT(jsonLinesFor({record(80, 1, "a")}), IsEmpty());
+}
+
+TEST_F(WatchLinesTest, KeepFailuresOutOfTheJsonOutput)
+{
+    // The message goes to the error stream as in the text format. Whoever parses the output meets
+    // no line there that is not an object.
+    EXPECT_FALSE(json.showFailure("no sockets"));
+    EXPECT_EQ(test.errors.written, "tarnwickctl: no sockets\n");
+    EXPECT_EQ(test.output.written, "");
 }
 
 TEST_F(WatchLinesTest, PassOnWhatTheOutputSays)
